The lying-server tests in CheckBoundsTest depend on how fast the machine is. The check's minute is squeezed into 0.6 s even for servers that do not trickle, so a slow run can report "too slow" instead of the expected cause, or beat the user's cancel. Conversely, nothing measures how long a check really takes. One wrong box count also stops the remaining cases, and a leftover-file failure does not say which server caused it. Make the results independent of machine speed, hold checks to a real time bound, and report each failing case by name.

The fixture constructor installs a tick source that returns `clock.elapsed() * 100`, and it does so for both tests. That makes sense for a server that trickles bytes, because the check's own limit, `CheckTimeLimitMs`, is 60000 ticks and nobody wants to wait a real minute for it. For the other servers the fast clock has no purpose, and it puts them in a race.

Take the server that announces more than 64 KiB. The expected problem is `InformationTooLarge`, and normally the answer arrives within a few milliseconds. If the machine is loaded and the exchange takes 700 ms of wall time, the present clock has advanced by 70000 ticks. The check's limit has then passed, so the box probably names `TooSlow` and the comparison with `c.Problem` fails, although the program did nothing wrong. The redirect loop is more exposed still, because it needs several requests before `TooManyRequests` is due.

The cancel test has the same race. It waits for an event pump during which `Transfer().TransferActive` is true and then calls `CancelCheck()`. If the first such pump comes later than 0.6 s after the check starts, the check's limit may be reached first. The log would then lack the "cancelled by user" line and a box could appear, which the test forbids.

The opposite weakness is that elapsed time is never asserted. A transfer has limits of its own: 30 seconds without a byte and 60 seconds in all, the second of which also ends as too slow. If the bound over the whole check stopped working, a trickling server would probably still yield `TooSlow` after a real minute, and the case would pass. The test would then be slow but green, which is exactly the regression it exists to catch.

So I want two things: the fast clock only where the check's time limit is the subject, and a wall-clock bound on every check the fixture runs. Raising the speed-up from 0.6 s to a few seconds would only move the race and make the trickling cases slower. Marking the trickling servers in the case table states the intent directly, so I give each case a `Trickles` flag that defaults to false and set it for the two `TooSlow` entries.

The speed has to change between checks inside one test, and I do not want time to jump backwards when it does. Simply switching between the real clock and one that starts at zero would do that, and any code that remembers an earlier tick could misbehave. `SetClockSpeed` therefore reads `TickCount()` first, restarts `clock`, and installs a source that continues from that value. If the tick is 5000000 and the clock runs at speed 100 for one second, it reads 5100000, and a change to speed 1 carries on from 5100000.

With that in place, the oversized file that takes 700 ms costs 700 ticks instead of 70000, far from the limit of 60000, so the size decides the result. A trickling server still runs at speed 100, where 600 ms of wall time make 60000 ticks, so those cases stay as quick as they are now. The constructor sets speed 1, which means the cancel test gets a normal clock without asking for it.

For the wall-clock bound I choose 20 seconds, as `WallLimitMs`. It has to stay below the 30-second stall limit and the 60-second transfer limit, or it could not tell the check's bound from a transfer's. It should also be generous enough that a loaded machine does not trip it, since a trickling check needs little more than 0.6 s. The measurement belongs in `Check`, around `CheckForUpdate`, so that both tests get it. It uses its own `QElapsedTimer`, because `clock` now feeds the tick source and is restarted.

In the cancel test this bound gives "at once" a real meaning. At speed 1 the check's own minute lasts longer than 20 seconds, so a check that ignored the cancel would exceed the bound as well as miss the log line. I also assert that `Checking()` is false afterwards, which fits the `{true, false}` sequence the test already requires from `CheckRunningChanged`.

The loop has a reporting problem too. `ASSERT_EQ(host.Boxes.size(), 1)` sits directly in the test body, so a wrong count for the first server returns from the whole test and the other servers are never tried. The assertion itself is needed, because `host.Boxes[0]` follows it. Moving the body into a fixture function, `ExpectCause`, keeps it fatal for that one check only: it returns from the helper and the loop goes on with the next combination.

The leftover-file check has a related weakness. It stands after the inner loop, outside the scope of `SCOPED_TRACE`, so a failure says "what the check fetched stays" without saying for which server. It also runs only after the check at start, so a file left by the check on request could be cleaned up or overwritten by the second one before anyone looks. Inside `ExpectCause`, it runs after each check and under the trace. It has to come before the early return for checks at start, or that half would lose it.

Moving the checks into the fixture means the case type can no longer be local to the test, so it becomes `LyingServer` beside the fixture. The paths, files and expected problems in the table stay as they are, and so do the existing expectations: no box at start, one box with the right cause and the error icon on request, an empty version number and a non-empty log. I leave the server script and the order of the cases alone.

What these tests should pin down afterwards is that a size or redirect fault is named as such however slow the machine is, within reason, that a trickling server is stopped by the check's own limit and not by a transfer's, and that a cancel ends the check well before either. One assumption still has to be checked by running them: that the first event pump of a transfer comes promptly at normal clock speed too. That is probably so, since the program runs at that speed in ordinary use.

@@ -17,6 +17,18 @@
 using test::ScriptedUpdateHost;
 using test::UpdateFiles;
 
+// By the wall clock every check here is over long before this; one that only
+// a transfer's own limit ends (30 s without a byte, 60 s in all) is not.
+constexpr qint64 WallLimitMs = 20000;
+
+struct LyingServer
+{
+    const char* Name;
+    QString Path, File;
+    UpdateProblem Problem;
+    bool Trickles = false; // only the check's own time limit ends it
+};
+
 class CheckBoundsTest : public ::testing::Test
 {
 protected:
@@ -34,15 +46,22 @@
         updater.AccessType = atDirect;
         updater.Port = web.Port();
         updater.ShowMessages = {mAskUpgrade, mPromptCancel, mConnLost, mHostUnreachable, mNoFile};
-        // The check's clock runs a hundred times faster than the wall clock:
-        // its minute is over in 0.6 s, the transfers' own limits are not.
-        clock.start();
-        SetTickSource([this] { return clock.elapsed() * 100; });
+        SetClockSpeed(1);
     }
     ~CheckBoundsTest() override
     {
         SetTickSource({});
         SetConnectivityProbe({});
+    }
+
+    // From now on the check's clock runs `speed` times as fast as the wall
+    // clock, without a step back. At 100 the check's minute is over in 0.6 s,
+    // the transfers' own limits are not.
+    void SetClockSpeed(int speed)
+    {
+        const auto now = TickCount();
+        clock.start();
+        SetTickSource([this, now, speed] { return now + clock.elapsed() * speed; });
     }
 
     // Asks for the information at `path` + `file` on the test server.
@@ -54,10 +73,39 @@
             updater.ShowMessages.Include(mNoUpdateAvailable);
         else
             updater.ShowMessages.Exclude(mNoUpdateAvailable);
+        QElapsedTimer wall;
+        wall.start();
         updater.CheckForUpdate(onRequest);
+        EXPECT_LT(wall.elapsed(), WallLimitMs) << "the check outlasted its own bounds";
     }
 
     QStringList Log() const { return files.LogLines(programFolder); }
+
+    // One check against `server`. A failure here ends this check only, not
+    // the ones after it.
+    void ExpectCause(const LyingServer& server, bool onRequest)
+    {
+        SCOPED_TRACE(std::string(server.Name) + (onRequest ? ", on request" : ", at start"));
+        host.Boxes.clear();
+        QFile::remove(programFolder + QStringLiteral("nu.log"));
+        // At the fast clock a slow machine could run out of the check's time
+        // before any other cause shows.
+        SetClockSpeed(server.Trickles ? 100 : 1);
+        Check(server.Path, server.File, onRequest);
+        EXPECT_FALSE(updater.Checking());
+        EXPECT_EQ(updater.Server().VersionNumber, QString());
+        EXPECT_FALSE(Log().isEmpty());
+        EXPECT_TRUE(QDir(Transfer().TempFolder).entryList(QDir::Files).isEmpty())
+            << "what the check fetched stays";
+        // The check at start only logs; on request one box names the cause.
+        if (!onRequest) {
+            EXPECT_TRUE(host.Boxes.isEmpty());
+            return;
+        }
+        ASSERT_EQ(host.Boxes.size(), 1) << Log().join(u'|').toStdString();
+        EXPECT_EQ(host.Boxes[0].Problem, server.Problem) << Log().join(u'|').toStdString();
+        EXPECT_EQ(host.Boxes[0].Icon, TMsgIcon::Error);
+    }
 
     ScriptedUpdateHost host;
     UpdateFiles files;
@@ -73,46 +121,24 @@
     // that trickles.
     UpdateFiles::Write(files.Path(QStringLiteral("www/big.inf")), QByteArray(100 * 1024, 'x'));
     files.Offer(QStringLiteral("www/pgm_update.inf"), QStringLiteral("9.0"));
-    struct Case
-    {
-        const char* Name;
-        QString Path, File;
-        UpdateProblem Problem;
-    } cases[] = {
+    const LyingServer servers[] = {
         {"announces more than 64 KiB", QStringLiteral("files/"), QStringLiteral("big.inf"),
          UpdateProblem::InformationTooLarge},
         {"sends more than 64 KiB unannounced", QStringLiteral("nolength/"), QStringLiteral("70000"),
          UpdateProblem::InformationTooLarge},
         {"trickles a byte now and then", QStringLiteral("drip/100/1/"), QStringLiteral("0"),
-         UpdateProblem::TooSlow},
+         UpdateProblem::TooSlow, true},
         {"trickles the signature", QStringLiteral("slowsig/"), QStringLiteral("pgm_update.inf"),
-         UpdateProblem::TooSlow},
+         UpdateProblem::TooSlow, true},
         {"redirects to a local file", QStringLiteral("goto?to=file:///etc/"),
          QStringLiteral("passwd"), UpdateProblem::RefusedRedirect},
         {"redirects to ftp", QStringLiteral("goto?to=ftp://127.0.0.1/"), QStringLiteral("x"),
          UpdateProblem::RefusedRedirect},
         {"redirects to itself", QString(), QStringLiteral("loop"), UpdateProblem::TooManyRequests},
     };
-    for (const auto& c : cases) {
-        for (const bool onRequest : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (onRequest ? ", on request" : ", at start"));
-            host.Boxes.clear();
-            QFile::remove(programFolder + QStringLiteral("nu.log"));
-            Check(c.Path, c.File, onRequest);
-            EXPECT_FALSE(updater.Checking());
-            EXPECT_EQ(updater.Server().VersionNumber, QString());
-            EXPECT_FALSE(Log().isEmpty());
-            // The check at start only logs; on request one box names the cause.
-            if (!onRequest) {
-                EXPECT_TRUE(host.Boxes.isEmpty());
-                continue;
-            }
-            ASSERT_EQ(host.Boxes.size(), 1) << Log().join(u'|').toStdString();
-            EXPECT_EQ(host.Boxes[0].Problem, c.Problem) << Log().join(u'|').toStdString();
-            EXPECT_EQ(host.Boxes[0].Icon, TMsgIcon::Error);
-        }
-        EXPECT_TRUE(QDir(Transfer().TempFolder).entryList(QDir::Files).isEmpty())
-            << "what the check fetched stays";
+    for (const auto& server : servers) {
+        for (const bool onRequest : {true, false})
+            ExpectCause(server, onRequest);
     }
 }
 
@@ -125,7 +151,10 @@
         if (Transfer().TransferActive)
             updater.CancelCheck();
     };
+    // At the normal clock speed the check's own minute ends long after
+    // WallLimitMs: only the cancel can end the check in time.
     Check(QStringLiteral("drip/100/1/"), QStringLiteral("0"), true);
+    EXPECT_FALSE(updater.Checking());
     EXPECT_EQ(running, (QList<bool>{true, false}));
     EXPECT_TRUE(host.Boxes.isEmpty()) << "no question, no box after the user's own cancel";
     EXPECT_TRUE(Log().contains(QStringLiteral("Update check cancelled by user.")))
